When the avatar picker opens on an avatar in the grid's last row, that avatar is cut in half at the bottom edge, so the user's current choice is hard to recognise. The picker should open with the current avatar fully in view, without overriding later scrolling by the user.

The grid sits in a scroll area of fixed height kGridHeight, 310, and nothing in the AvatarPicker constructor sets a scroll position, so the dialog opens at the top. At the full width of 480 the cells are 60 high with gaps of 10, so the fifth row runs from 280 to 340 and only its upper half shows. With seven columns and 34 avatars, that row holds avatars 29 to 34.

The constructor is too early to scroll, because the grid has no final size until the dialog is laid out. The vertical scroll bar's rangeChanged signal marks the point when the scrollable extent is known, and it fires again if the width settles in more than one step, for instance when the bar itself takes some room. I therefore bring the cell into view on each range change instead of only the first. A fixed scroll offset would be wrong at other widths, whereas cellRect already follows the grid's width and layout direction.

Following every range change has one drawback: resizing the window could pull the view back after the user has scrolled away. The bar's actionTriggered signal fires for user actions such as dragging or the wheel, but not for setValue, which ensureVisible uses. The first such action can therefore end the following for good. The comment on kGridHeight also needs to mention the new opening position, and QScrollBar needs its own include.

With avatar 30 at full width, the cell's centre is at y 310 and its half height is 30. The scroll value is 0 today; it becomes 30, which shows 30 to 340 and so the whole cell. Avatar 5 ends at y 60, so ensureVisible leaves the value at 0. A test should show the picker with avatar 30 and check that its cell lies inside the viewport, check that avatar 5 still opens at the top, and check that a resize after a user scroll does not bring the view back.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,7 +84,8 @@
 constexpr int kCloseButton = 36;
 constexpr int kCloseGlyph = 20;
 // With the grid at its full width of 480 the cells are 60 wide and 10 apart, so this height shows
-// four rows and half of the fifth, and the rest is reached by scrolling.
+// four rows and half of the fifth. The rest is reached by scrolling, which the picker does itself
+// when it opens on an avatar of the fifth row.
 constexpr int kGridHeight = 310;
 constexpr int kColumns = 7;
 constexpr qreal kCellGap = 10;
@@ -628,6 +630,19 @@
     ui::setClearContent(scroll, grid_);
     column->addWidget(scroll);
 
+    // The cells get their size only when the dialog is laid out, which can take more than one step,
+    // so the current avatar is brought into view whenever the scroll range changes.
+    auto *bar = scroll->verticalScrollBar();
+    const QMetaObject::Connection follow =
+        connect(bar, &QScrollBar::rangeChanged, this, [this, scroll] {
+            const QRectF cell = grid_->cellRect(grid_->current());
+            const QPoint centre = cell.center().toPoint();
+            const int reach = int(std::ceil(cell.height() / 2));
+            scroll->ensureVisible(centre.x(), centre.y(), reach, reach);
+        });
+    // Only the user's own scrolling triggers an action; from then on the position is left alone.
+    connect(bar, &QScrollBar::actionTriggered, this, [follow] { QObject::disconnect(follow); });
+
     connect(grid_, &AvatarGrid::picked, this,
             [this](int n) { ui::Overlay::closeEntryOf(this, QVariant(n)); });
 }
